The DtaConversion tests never check what happens to a chosen file name before it is split and measured. Names arrive as UTF-8 and must reach the library as Windows-1252, or be turned down when they would point to another file. Please cover names with umlauts and other Windows-1252 characters, names the code page lacks, names containing a NUL, the length limits on converted names, and the way into the file header. Also pin the two not-representable refusals more tightly than by a mention of the file. Otherwise an export could silently go to the wrong file.

The opening comment of this test file lists what it covers: completing a payment record, reading its kind, splitting and length-checking export file names, filling the file header and showing refusals. One step is absent from that list. DtaConversion also declares libraryName, which takes the chosen name as UTF-8 and returns its Windows-1252 bytes, or nothing when those bytes would name another file. That step decides whether the user's file or some other file is touched, so it deserves direct cases.

The contract of libraryName is specific enough to test without knowing its implementation. Characters that the code page lacks must not become "?", and a NUL must not end the name early. In both cases the result is an empty optional. Everything else should come back as the matching Windows-1252 bytes, so expected values follow from the two encodings alone.

For the positive cases I start with plain ASCII names in both path styles, which must come back unchanged. Then come umlauts and the sharp s, where two UTF-8 bytes become one. I also want the euro sign and the en dash, because they sit at 0x80 and 0x96 in Windows-1252. Latin-1 has control characters at those positions, so a conversion that confused the two code pages would pass the umlaut cases and still fail here.

The negative cases put an unsupported character in different places: in the file name, in the directory, and after an umlaut that does convert. A conversion that only looked at the first character or only at the last path part would be caught by one of them. For the NUL I need string views with an explicit length, because a plain literal would stop at the zero and the test would check a shorter, harmless name.

The length limits are where the encoding matters in a less obvious way. The present path test uses only the letter p, which is one byte in either encoding, so it cannot tell whether a limit is meant for the UTF-8 name or for the converted one. The user's name is UTF-8, but the record fields hold Windows-1252, so the limits must be measured after conversion.

A concrete input shows this. Thirty-five capital U umlauts take 70 bytes in UTF-8 and 35 bytes in Windows-1252. The converted name must satisfy fitsFileName, and with thirty-six umlauts it must not. For paths, 255 umlauts are 510 UTF-8 bytes and convert to 255 bytes, which fitsPath must accept, while 256 converted bytes must be refused. The existing check with 256 letters p gives false today and stays as it is.

In that limit test a failed conversion must not slip through. The small lambda falls back to an empty string, and an empty string fits every limit. I therefore compare the converted bytes for 35 and 255 umlauts with the expected runs of 0xDC before asking whether they fit. An empty result then fails on the comparison instead of passing the limit check by accident.

Testing each step alone still leaves the order of the steps open, so I also want a case that goes from a chosen name to the header. A helper in the anonymous namespace converts the name, splits it in a given path style and fills a header record. It reports a failed expectation if the name is refused, and it returns the record so that each test can read the fields it cares about.

For "/home/user/B\xC3\xBCro/M\xC3\xA4rz.xml" in POSIX style, the header must hold "/home/user/B\xFCro" as the export path and "M\xE4rz.xml" as the file name. The Windows case uses the same directory and file name below a drive, and asks for a direct debit, so the payment type is checked for both kinds. A third case places 35 umlauts in the root directory, which fills the file name field except for its terminating zero. Reading the message id afterwards shows that the neighbouring field is intact.

The header check reads fields through Record::text and Record::int32 rather than comparing the whole byte string. The aim here is the path a name takes, and naming the field makes a failure easy to read. Record::text stops at the first zero or at the field's width, so a file name that lost its terminator would still read as at most 36 bytes and would differ from the expected 35 only if an extra byte followed. The message id check covers the field next to it.

The preset names belong to the same concern. The present test compares both presets with their Windows-1252 bytes, but does not say whether a user who accepts a preset gets a usable name. I add that both fit the file name limit, and that the UTF-8 spelling of the credit transfer preset converts back to exactly the preset's bytes. The direct debit preset is pure ASCII, so a conversion check there would add little beyond the ASCII cases.

The refusals need attention too, because they are what the user sees when a name is turned down. The present comment admits that the two not-representable refusals are only checked for naming their file. Suppose XmlNameNotRepresentable showed the text of ExportPathTooLong, "Das Verzeichnis der XML-Datei ist l\xE4nger als 255 Zeichen." That text contains "XML-Datei", so the check passes although the user is told about a length that is not the problem.

I do not want to copy guessed wording into the test, since the exact sentences of those two refusals are not pinned by anything I can rely on. Instead I require that they differ from the length messages about the same file, so the mistaken text from the example now fails. I also compare all five shown texts with refusalText, because its contract describes the finished message including the appended blanks. The box and that function should therefore agree byte for byte.

One detail in the literals needs care: a hexadecimal escape swallows every hex digit that follows it. "\x9C" directly followed by "berweisungen" would be read as one oversized escape, so such literals are split in two, as the preset test already does. Writing the bytes as escapes also keeps the expectations independent of the encoding in which the source is saved, and I say so in the opening comment.

@@ -1,6 +1,8 @@
 /*
- * Checks how DtaConversion completes a payment record the library filled, reads its kind, splits
- * and length-checks export file names, fills the file header record and shows refusals. Records
+ * Checks how DtaConversion completes a payment record the library filled, reads its kind, turns
+ * chosen UTF-8 file names into the library's Windows-1252 bytes, splits and length-checks export
+ * file names, fills the file header record and shows refusals. Characters outside ASCII are spelled
+ * as byte escapes, so the expectations do not depend on the encoding of this source. Records
  * are built without zero bytes, so comparing the whole byte string against an expected copy
  * catches any byte written outside the intended fields. Dates come from a fixed day number, so
  * each expected date string follows from today() by a fixed count of days. Refusal messages are
@@ -49,6 +51,26 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The character, given as its UTF-8 bytes, `count` times in a row.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// The file header for a chosen UTF-8 name: converted, split and filled in, in that order.
+Record headerFor(std::string_view chosen, PathStyle style, Kind kind) {
+    // A refused name fails the calling test and leaves both name fields empty.
+    const auto name = DtaConversion::libraryName(chosen);
+    EXPECT_TRUE(name.has_value()) << chosen;
+    Record header(fileheader::kSize);
+    DtaConversion::fillFileHeader(
+        header, DtaConversion::splitXmlFileName(name.value_or(""), style), kind);
+    return header;
 }
 
 // 27 February 2024: +1 and +3 cross the leap day into March, -30 goes back into January.
@@ -111,6 +133,34 @@
     other.putInt32(0, 1);
     other.putInt32(8, 1);
     EXPECT_EQ(DtaConversion::kindOf(other), Kind::CreditTransfer);
+}
+
+TEST(DtaConversionTest, LibraryNameIsTheChosenNameInWindows1252) {
+    // A refused name shows as "(none)", which no case expects.
+    auto converted = [](std::string_view chosen) {
+        return DtaConversion::libraryName(chosen).value_or("(none)");
+    };
+    EXPECT_EQ(converted("/home/user/out.xml"), "/home/user/out.xml");
+    EXPECT_EQ(converted("C:\\Daten\\x.xml"), "C:\\Daten\\x.xml");
+    // Umlauts and the sharp s shrink from two bytes to one, in the directory as in the name.
+    EXPECT_EQ(converted("/Stra\xC3\x9F"
+                        "e/M\xC3\xA4rz.xml"),
+              "/Stra\xDF"
+              "e/M\xE4rz.xml");
+    // The euro sign and the en dash lie where Latin-1 has control characters.
+    EXPECT_EQ(converted("\xE2\x82\xAC.xml"), "\x80.xml");
+    EXPECT_EQ(converted("Mai\xE2\x80\x93Juni.xml"), "Mai\x96Juni.xml");
+}
+
+TEST(DtaConversionTest, NamesThatWouldNameAnotherFileGetNoLibraryName) {
+    // A Cyrillic letter in the file name, a Chinese one in the directory, and a Cyrillic letter
+    // after an umlaut that could be converted.
+    EXPECT_FALSE(DtaConversion::libraryName("/tmp/\xD0\x9F.xml").has_value());
+    EXPECT_FALSE(DtaConversion::libraryName("/\xE4\xB8\xAD/x.xml").has_value());
+    EXPECT_FALSE(DtaConversion::libraryName("/tmp/\xC3\x9C\xD0\x9F.xml").has_value());
+    // The explicit lengths keep the NUL and what follows it in the name.
+    EXPECT_FALSE(DtaConversion::libraryName(std::string_view("/tmp/a\0b.xml", 12)).has_value());
+    EXPECT_FALSE(DtaConversion::libraryName(std::string_view("/tmp/\0x.xml", 11)).has_value());
 }
 
 TEST(DtaConversionTest, SplitsPosixNames) {
@@ -170,6 +220,19 @@
     EXPECT_FALSE(DtaConversion::fitsPath(std::string(256, 'p')));
 }
 
+TEST(DtaConversionTest, LimitsCountTheBytesOfTheConvertedName) {
+    // Each umlaut takes two bytes in UTF-8 but only one in the library's fields.
+    auto umlauts = [](std::size_t count) {
+        return DtaConversion::libraryName(repeated("\xC3\x9C", count)).value_or("");
+    };
+    EXPECT_EQ(umlauts(35), std::string(35, '\xDC'));
+    EXPECT_TRUE(DtaConversion::fitsFileName(umlauts(35)));
+    EXPECT_FALSE(DtaConversion::fitsFileName(umlauts(36)));
+    EXPECT_EQ(umlauts(255), std::string(255, '\xDC'));
+    EXPECT_TRUE(DtaConversion::fitsPath(umlauts(255)));
+    EXPECT_FALSE(DtaConversion::fitsPath(umlauts(256)));
+}
+
 TEST(DtaConversionTest, FileHeaderBytes) {
     Record header(fileheader::kSize);
     // Whatever was in it before goes.
@@ -208,6 +271,33 @@
     EXPECT_EQ(DtaConversion::presetFileName(Kind::CreditTransfer), "\xDC"
                                                                    "berweisungen.xml");
     EXPECT_EQ(DtaConversion::presetFileName(Kind::DirectDebit), "Lastschriften.xml");
+    // Accepting a preset unchanged gives a usable name: both fit, and the umlaut converts back.
+    EXPECT_TRUE(DtaConversion::fitsFileName(DtaConversion::presetFileName(Kind::CreditTransfer)));
+    EXPECT_TRUE(DtaConversion::fitsFileName(DtaConversion::presetFileName(Kind::DirectDebit)));
+    const auto chosenPreset = DtaConversion::libraryName("\xC3\x9C"
+                                                         "berweisungen.xml");
+    EXPECT_EQ(chosenPreset.value_or(""), DtaConversion::presetFileName(Kind::CreditTransfer));
+}
+
+TEST(DtaConversionTest, ChosenNameReachesTheFileHeaderWhole) {
+    const Record posix = headerFor("/home/user/B\xC3\xBCro/M\xC3\xA4rz.xml", PathStyle::Posix,
+                                   Kind::CreditTransfer);
+    EXPECT_EQ(posix.text(fileheader::kExportPath), "/home/user/B\xFCro");
+    EXPECT_EQ(posix.text(fileheader::kFileName), "M\xE4rz.xml");
+    EXPECT_EQ(posix.int32(fileheader::kPaymentType), fileheader::kCreditTransfer);
+
+    const Record windows =
+        headerFor("C:\\B\xC3\xBCro\\M\xC3\xA4rz.xml", PathStyle::Windows, Kind::DirectDebit);
+    EXPECT_EQ(windows.text(fileheader::kExportPath), "C:\\B\xFCro");
+    EXPECT_EQ(windows.text(fileheader::kFileName), "M\xE4rz.xml");
+    EXPECT_EQ(windows.int32(fileheader::kPaymentType), fileheader::kDirectDebit);
+
+    // 35 umlauts fill the file name field up to its zero and leave the message id alone.
+    const Record full =
+        headerFor("/" + repeated("\xC3\x9C", 35), PathStyle::Posix, Kind::CreditTransfer);
+    EXPECT_EQ(full.text(fileheader::kExportPath), "/");
+    EXPECT_EQ(full.text(fileheader::kFileName), std::string(35, '\xDC'));
+    EXPECT_EQ(full.text(fileheader::kMessageId), "MessageId1234567890");
 }
 
 TEST(DtaConversionTest, RefusalsAreShownAsErrorsOwnedByTheCaller) {
@@ -229,9 +319,21 @@
     EXPECT_EQ(recorder.messages()[1].text,
               "Das Verzeichnis der XML-Datei ist l\xE4nger als 255 Zeichen.\r\n\r\n"
               "Die XML-Datei wurde nicht geschrieben.   ");
-    // The two not-representable refusals are only checked for naming the file they concern.
+    // The two not-representable refusals name the file they concern and do not pass for one of the
+    // length refusals about the same file.
     EXPECT_NE(recorder.messages()[2].text.find("DTA-Datei"), std::string::npos);
+    EXPECT_NE(recorder.messages()[2].text, recorder.messages()[0].text);
     EXPECT_NE(recorder.messages()[3].text.find("XML-Datei"), std::string::npos);
+    EXPECT_NE(recorder.messages()[3].text, recorder.messages()[1].text);
+    EXPECT_NE(recorder.messages()[3].text, recorder.messages()[4].text);
+    // Every box shows exactly the text refusalText gives for its refusal.
+    using Refusal = DtaConversion::Refusal;
+    const Refusal shown[] = {Refusal::DtaNameTooLong, Refusal::ExportPathTooLong,
+                             Refusal::DtaNameNotRepresentable, Refusal::XmlNameNotRepresentable,
+                             Refusal::XmlNameTooLong};
+    for (std::size_t i = 0; i < recorder.messages().size(); ++i) {
+        EXPECT_EQ(recorder.messages()[i].text, DtaConversion::refusalText(shown[i])) << i;
+    }
     EXPECT_EQ(recorder.messages()[4].text,
               "Der Name der XML-Datei ist l\xE4nger als 35 Zeichen.\r\n\r\n"
               "Die XML-Datei wurde nicht geschrieben.   ");
